The arm speed page tests leave gaps where a wrong write to a safety point could slip through. The Apply check accepts a change to any byte of the user points, although a single Y value is edited. The maker point used for copying has no Y of its own, so a lost Y goes unnoticed. Please hold these checks to the exact cells. Please also cover copying between two user points, choosing an axis for a point without a coordinate system, cancelling the coordinate dialog, and editing and discarding X, Y and Z separately. The panel itself must not change.

The weakest check is the one in `applyAndCancel`. It sets `m_boxes[1]` to 0.004 and then calls `verifyApplyChangesOnly({{userBegin, userEnd}})`. With `userBegin` at 47020 and `userEnd` at 47300, that range covers the coordinate numbers and positions of all 20 user points. The case edits one float, yet it tolerates a change anywhere in 280 bytes.

A concrete fault shows the cost. Suppose the panel stored the Y of point 6 correctly but also wrote the same number into Z of that point. Y of point 6 lies at 47140 + 24, which is bytes 47164 to 47168, and Z lies at bytes 47244 to 47248. Both runs fall inside 47020 to 47300, so the present check passes. If the allowed range is just 47164 to 47168, the run inside Z falls outside it and the check fails.

`differsOnlyIn` has a second property that matters here: it also returns true when nothing differs at all. A narrower range alone therefore does not prove that the value arrived. I pair it with a read of `ArmSpeedUsrY` from the applied image, which must give 0.004f after Apply. Together the two checks say that the right cell changed and that no other user point cell did.

Y is also missing from the copy case. `init` gives maker point 2 the system 4, an X of 1.5 and a Z of -30, but leaves `ArmSpeedMkrY` at whatever the default image holds. If that value equals the user point's default Y, which is probably so, a paste that forgets Y looks identical to a correct one. A distinctive Y of 2.25 fixes this, because it is exact as a float and cannot be confused with the neighbouring values. The maker case can then check the middle box as well, and the copy case can check it after the paste.

The byte ranges in the copy case are written out by hand as `userBegin + 12`, `47060 + 24` and so on. Those offsets hold only for point 6. New cases need a different target point, and repeating the arithmetic for each would invite mistakes. I put it into two small helpers, `positionCell` for one float and `pointCells` for all four cells of a point. For point 6, `pointCells` yields 47032 to 47034, 47084 to 47088, 47164 to 47168 and 47244 to 47248, which are exactly the ranges the copy case allows today.

I considered deriving the offsets from the field table through `fieldNamed`. That would make the test follow the layout automatically, but it would also accept a layout that had moved by accident. The literal block starts act as an independent statement of where the unit expects these bytes, so I keep them and compute only the step within each block. `userEnd` has no remaining use once the Apply check is exact, so it goes.

Copying within the user set needs its own case. The copy case takes a maker point as its source, and its end establishes only that a user point cannot be pasted onto itself. I copy point 6, select point 9, and expect Paste to become available. After the paste, point 9 must hold system 7 and the same X, Y and Z as point 6, with only its own four cells changed. That range check also proves that the source is untouched. Returning to point 6 must disable Paste again, which ties the button to the current selection and not merely to the last click.

Choosing an axis for a point that has no system is the way a new point comes into use. The existing axis case ends by choosing axis 3 on point 6, a point that the test set-up gives a system. I start from point 9, whose system is 0, so the axis shows "Invalid", the coordinate list holds just "Invalid", and the boxes are locked.

I make that case data-driven over axes 1, 3 and 6. Axis 3 matters most, since it owns systems 3, 7 and 8 and the first must be taken. Axes 1 and 6 each own a single system and cover both ends of the list. In each row the number of the first system equals the axis number, so picking axis 6 must store 6 and offer only "6". The boxes must then be unlocked, and no other user point may change.

For the coordinate dialog, the existing case ends with system 8 stored and shown, which is the accepted outcome. The dialog has a Cancel button too, and a panel that read `coordinateNo` without regard to how the dialog closed would still pass today. I choose the entry at index 2 and then press Cancel, so there is a real pending choice to ignore. The whole edit image must equal its earlier copy and the combo must still show "7".

The dialog is modal, so the test has to act from a zero-delay `QTimer::singleShot` callback that runs once the dialog's event loop turns. I do not add a call for a maker point here. If that opened a dialog, nobody would answer it and the test would hang, and whether it does open one would have to be checked first.

The three position boxes get one data-driven case, with 3.5 for X, -4.25 for Y and 8.75 for Z. These values are exact as floats and of the same order as numbers already used on this page, so they probably lie well within the limits. Each row expects the value in its own field, a difference confined to that field's four bytes for point 6, and the "form-changed" name on that one box only. Swapped connections between Y and Z would fail at once.

The same case then leaves the page. `BoxAnswers` answers Yes when no answer is queued, so `requestClose` must return true after exactly one question. I call `updateUI` before reading the box, because the test concerns the restored value and should not depend on whether the refresh is immediate or posted. The box must show the number it held before the edit, and its "form-changed" name must be gone.

The new cases all begin by switching to the user set and selecting a row, so I add a `selectUserPoint` helper, along with `userPosition` beside `userCoordinate` for reading a float from the edit image. `cancelButton` returns a `ButtonSecondary`, so I include its header directly, as is already done for `ButtonPrimary`. Everything is confined to the test, and each expectation rests on the panel's declared behaviour or on what neighbouring cases already establish, so I expect the panel to satisfy them as it stands.

@@ -10,6 +10,7 @@
 #include "panelfixture.h"
 #include "widgets/axistocoordinateno.h"
 #include "widgets/buttonprimary.h"
+#include "widgets/buttonsecondary.h"
 #include "widgets/combobox.h"
 #include "widgets/diffcombobox.h"
 #include "widgets/doublespinbox.h"
@@ -19,11 +20,26 @@
 using Property::ArmSpeed;
 
 namespace {
-// The user points occupy 280 bytes here: 20 two-byte coordinate numbers from 47020, then three
-// blocks of 20 four-byte floats at 47060, 47140 and 47220. Point 6 therefore sits at +12 in the
-// first block and at +24 in each float block.
-constexpr int userBegin = 47020; // ArmSpeedCoordiNo .. ArmSpeedUsrZ
-constexpr int userEnd = 47300;
+// The user points occupy 280 bytes: 20 two-byte coordinate numbers, then three blocks of 20
+// four-byte floats, one block each for X, Y and Z.
+constexpr int userCoordinates = 47020; // ArmSpeedCoordiNo
+constexpr int userPositions[3] = {47060, 47140, 47220};
+const char* const userPositionFields[3] = {"ArmSpeedUsrX", "ArmSpeedUsrY", "ArmSpeedUsrZ"};
+
+// The bytes of a user point's X, Y or Z (axis 0 to 2).
+QPair<int, int> positionCell(int axis, int point)
+{
+    const int begin = userPositions[axis] + 4 * point;
+    return qMakePair(begin, begin + 4);
+}
+
+// The bytes of a user point's four cells: its coordinate number, X, Y and Z.
+ByteRanges pointCells(int point)
+{
+    const int begin = userCoordinates + 2 * point;
+    return {qMakePair(begin, begin + 2), positionCell(0, point), positionCell(1, point),
+            positionCell(2, point)};
+}
 } // namespace
 
 // PanelTest supplies m_panel, m_store, open(), button() and the Apply/Cancel checks that these
@@ -42,6 +58,18 @@
     qint16 userCoordinate(int point) const
     {
         return m_store->editImage().i16(fieldNamed("ArmSpeedCoordiNo"), 0, point);
+    }
+
+    // X, Y or Z (axis 0 to 2) of a user point, from the edit image as well.
+    float userPosition(int axis, int point) const
+    {
+        return m_store->editImage().f32(fieldNamed(userPositionFields[axis]), 0, point);
+    }
+
+    void selectUserPoint(int point)
+    {
+        m_set->setCurrentIndex(1);
+        m_table->setCurrentRow(point, false);
     }
 
 private slots:
@@ -60,6 +88,7 @@
         }
         setI16(image, "ArmSpeedMkrCoordiNo", 0, 2, 4);
         image.setF32(fieldNamed("ArmSpeedMkrX"), 0, 2, 1.5f);
+        image.setF32(fieldNamed("ArmSpeedMkrY"), 0, 2, 2.25f);
         image.setF32(fieldNamed("ArmSpeedMkrZ"), 0, 2, -30.f);
         setI16(image, "ArmSpeedCoordiNo", 0, 6, 7);
         image.setF32(fieldNamed("ArmSpeedUsrX"), 0, 6, 12.f);
@@ -86,6 +115,7 @@
         QCOMPARE(m_axis->currentText(), QStringLiteral("4"));
         QCOMPARE(m_coordinate->currentText(), QStringLiteral("4"));
         QCOMPARE(m_boxes[0]->value(), 1.5);
+        QCOMPARE(m_boxes[1]->value(), 2.25);
         QCOMPARE(m_boxes[2]->value(), -30.0);
         QVERIFY(!m_axis->isEnabled() && !m_coordinate->isEnabled());
         for (DoubleSpinBox* box : m_boxes)
@@ -112,16 +142,14 @@
         m_table->setCurrentRow(6, false);
         QVERIFY(button("Paste")->isEnabled());
         button("Paste")->click();
-        // The paste carries the maker point's system (4) along with its X and Z.
+        // The paste carries the maker point's system (4) along with its X, Y and Z.
         QCOMPARE(userCoordinate(6), qint16(4));
         QCOMPARE(m_boxes[0]->value(), 1.5);
-        QCOMPARE(m_store->editImage().f32(fieldNamed("ArmSpeedUsrZ"), 0, 6), -30.f);
+        QCOMPARE(m_boxes[1]->value(), 2.25);
+        QCOMPARE(userPosition(1, 6), 2.25f);
+        QCOMPARE(userPosition(2, 6), -30.f);
         // Nothing but the target point's four cells.
-        QVERIFY(differsOnlyIn(m_store->appliedImage(), m_store->editImage(),
-                              {{userBegin + 12, userBegin + 14},
-                               {47060 + 24, 47060 + 28},
-                               {47140 + 24, 47140 + 28},
-                               {47220 + 24, 47220 + 28}}));
+        QVERIFY(differsOnlyIn(m_store->appliedImage(), m_store->editImage(), pointCells(6)));
         // The form-select-changed style marks the coordinate combo as edited.
         QCOMPARE(m_coordinate->objectName(), QStringLiteral("form-select-changed"));
         QCOMPARE(rowColour(m_table, 6), changedColour);
@@ -129,6 +157,24 @@
         // Copying the target itself leaves nothing to paste onto.
         button("Copy")->click();
         QVERIFY(!button("Paste")->isEnabled()); // onto itself
+    }
+
+    void copyingBetweenUserPoints()
+    {
+        selectUserPoint(6);
+        button("Copy")->click();
+        selectUserPoint(9);
+        QVERIFY(button("Paste")->isEnabled());
+        button("Paste")->click();
+        QCOMPARE(userCoordinate(9), qint16(7));
+        QCOMPARE(userPosition(0, 9), 12.f);
+        for (int axis = 0; axis < 3; ++axis)
+            QCOMPARE(userPosition(axis, 9), userPosition(axis, 6));
+        // The source keeps its values, and so does every other point.
+        QVERIFY(differsOnlyIn(m_store->appliedImage(), m_store->editImage(), pointCells(9)));
+        // Back on the source there is nothing to paste onto.
+        selectUserPoint(6);
+        QVERIFY(!button("Paste")->isEnabled());
     }
 
     void axisAndCoordinateChoice()
@@ -153,6 +199,36 @@
         // than the earlier 7.
         m_axis->setCurrentIndex(3); // axis 3: its first system
         QCOMPARE(userCoordinate(6), qint16(3));
+    }
+
+    void axisGivesAPointItsFirstSystem_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<QStringList>("systems");
+        QTest::newRow("axis 1") << 1 << QStringList({"1"});
+        QTest::newRow("axis 3") << 3 << QStringList({"3", "7", "8"});
+        QTest::newRow("axis 6") << 6 << QStringList({"6"});
+    }
+
+    void axisGivesAPointItsFirstSystem()
+    {
+        QFETCH(int, axis);
+        QFETCH(QStringList, systems);
+        // Point 9 has no system yet, so its values are locked.
+        selectUserPoint(9);
+        QCOMPARE(m_axis->currentText(), QStringLiteral("Invalid"));
+        QCOMPARE(itemTexts(m_coordinate), QStringList({"Invalid"}));
+        for (DoubleSpinBox* box : m_boxes)
+            QVERIFY(!box->isEnabled());
+
+        // In init's table the first system of each of these axes has the axis's own number.
+        m_axis->setCurrentIndex(axis);
+        QCOMPARE(itemTexts(m_coordinate), systems);
+        QCOMPARE(m_coordinate->currentText(), systems.first());
+        QCOMPARE(userCoordinate(9), qint16(axis));
+        for (DoubleSpinBox* box : m_boxes)
+            QVERIFY(box->isEnabled());
+        QVERIFY(differsOnlyIn(m_store->appliedImage(), m_store->editImage(), pointCells(9)));
     }
 
     void coordinateDialog()
@@ -171,6 +247,22 @@
         m_panel->coordinateNoSettingClicked();
         QCOMPARE(userCoordinate(6), qint16(8));
         QCOMPARE(m_coordinate->currentText(), QStringLiteral("8"));
+    }
+
+    void cancelledCoordinateDialogChangesNothing()
+    {
+        selectUserPoint(6);
+        const ParameterImage before = m_store->editImage();
+        // System 8 is chosen in the dialog, but never confirmed.
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<AxisToCoordinateNo*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->coordinateComboBox()->setCurrentIndex(2);
+            dialog->cancelButton()->click();
+        });
+        m_panel->coordinateNoSettingClicked();
+        QVERIFY(m_store->editImage() == before);
+        QCOMPARE(m_coordinate->currentText(), QStringLiteral("7"));
     }
 
     void visibleBoxesPerSetAndFlags()
@@ -196,6 +288,39 @@
         QCOMPARE(m_store->m_armSpeedPointFlags[1][6], quint8(1));
     }
 
+    void eachBoxEditsItsOwnCell_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<double>("value");
+        QTest::newRow("X") << 0 << 3.5;
+        QTest::newRow("Y") << 1 << -4.25;
+        QTest::newRow("Z") << 2 << 8.75;
+    }
+
+    void eachBoxEditsItsOwnCell()
+    {
+        QFETCH(int, axis);
+        QFETCH(double, value);
+        const QString changed = QStringLiteral("form-changed");
+        selectUserPoint(6);
+        const double shown = m_boxes[axis]->value();
+        m_boxes[axis]->setValue(value);
+        m_panel->updateUI();
+        QCOMPARE(userPosition(axis, 6), float(value));
+        QVERIFY(differsOnlyIn(m_store->appliedImage(), m_store->editImage(),
+                              {positionCell(axis, 6)}));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(m_boxes[i]->objectName() == changed, i == axis);
+
+        // Leaving asks once; Yes brings the old value back into the box.
+        BoxAnswers answers;
+        QVERIFY(m_panel->requestClose());
+        QCOMPARE(answers.titles.size(), 1);
+        m_panel->updateUI();
+        QCOMPARE(m_boxes[axis]->value(), shown);
+        QVERIFY(m_boxes[axis]->objectName() != changed);
+    }
+
     void applyAndCancel()
     {
         m_set->setCurrentIndex(1);
@@ -204,7 +329,9 @@
         m_boxes[1]->setValue(0.004); // below the shown precision
         m_panel->updateUI();
         QCOMPARE(m_boxes[1]->objectName(), QStringLiteral("form-changed"));
-        verifyApplyChangesOnly({{userBegin, userEnd}});
+        // Only the Y of point 6 reaches the applied image.
+        verifyApplyChangesOnly({positionCell(1, 6)});
+        QCOMPARE(m_store->appliedImage().f32(fieldNamed("ArmSpeedUsrY"), 0, 6), 0.004f);
         QCOMPARE(m_boxes[1]->objectName(), QStringLiteral("form-updated"));
 
         // An unapplied edit is left pending so that leaving the page asks.
